The commands that build a container from JSON only work with named files. Given "-", they look for a file literally called "-" as input, or create one as output, so they can't take part in a shell pipeline without temporary files.

Let "-" stand for standard input as the JSON source and for standard output as the container target, with error messages that name the stream. A real file called "-" can still be given as "./-". Also, a read that fails partway should be reported as a read failure, not passed on as truncated JSON. Dumps must keep their output and messages.

buildContainerFromJson treats both of its arguments as file paths. It constructs a QFile from args[0], opens it, passes in.readAll() to build, and gives args[1] to writeContainerFile. The conventional name "-" has no special meaning at any of these steps. A script that generates listings JSON therefore has to save it to disk before building, and one that wants the container's bytes has to read them back from a file.

Two inputs show the effect. With args[0] as "-", the present code tries to open a file called "-" in the current folder. Normally there is none, so it prints "orbpack: can't read -: " followed by the system's reason, and returns 1 even if valid JSON is waiting on standard input. With args[0] as "tv.json" and args[1] as "-", and valid JSON, it asks for a container file called "-" and returns 0 if that works. The second case is worse, because a pipeline gets an empty stream and a success code.

I could handle this in the commands instead, but both orbpack.cpp and cinematool.cpp return the result of buildContainerFromJson directly. Recognising the name inside the function gives both commands the feature at once, and neither the signature nor the callers have to change. Whether the program's own argument handling lets a lone "-" through still has to be checked, since it could be mistaken for an option.

For input, QFile can already open an existing FILE*, so I don't need a hand-written fread loop. A small readInput helper opens either stdin or the named file, and from then on both go through the same readAll call and the same error reporting. Opening stdin this way leaves the handle open when the QFile is destroyed, which is right for a stream the function doesn't own.

Putting both cases through one helper also exposes a gap in the present code: it checks the open but not the read. readAll returns whatever it collected before a failure, so an I/O error halfway through a file reaches build as shortened JSON. The user then probably sees a complaint about syntax when the real problem is the disk. With a pipe, such a failure would be just as misleading. readInput therefore also requires in.error() to be QFileDevice::NoError after reading, and otherwise returns the device's errorString. A failed read then gives a "can't read" message and build is not called. An empty but healthy input is not a read error, so it still goes to build, which decides what to make of it.

For output, writeContainerFile can't be reused for a stream, because it works through a temporary file and a rename. The header that declares it also offers packContainer, which returns the container as a QByteArray. I pass it the same format byte, 3, that the file path uses, so the piped bytes should match the file's contents. That equality follows from the two declarations, and a test should confirm it. Named files keep going through writeContainerFile and so keep their safe replacement.

Writing bytes to stdout and finding out whether they all arrived is already solved in writeDump: clear errno, compare fwrite's count with the size, and flush. The flush matters, because a full disk may only show up there. I move that logic into writeStdout, which returns false with a reason, and let writeDump call it. For a dump, the bytes are still text.toUtf8(), the message still starts with "orbpack: can't write the dump: ", and "write error" is still the fallback when errno stays 0. Copying the logic into the build function would leave two versions of a subtle check to keep in step.

Messages need a readable name, since "can't read -" says little. When a stream is used, they say "standard input" or "standard output"; otherwise they print the path as given. For broken JSON on a pipe, the message becomes "orbpack: standard input: " plus the reason from build. All messages go to stderr, so they never mix with container bytes on stdout.

The order of the steps stays the same: the output is touched only after build succeeds. For a stream this means that invalid JSON produces no bytes at all on standard output. What a stream can't offer is an all-or-nothing write. If the reader goes away or the disk fills up, part of the container may already have been sent, and the return value 1 and the message on standard error are the only signs of that. The raw bytes also rely on stdout not translating line ends. That holds on POSIX systems, but a build for a platform with a text-mode stdout would need binary mode first.

The one incompatibility is for someone who really has a file called "-". Only the exact text "-" is special, so "./-" still opens or creates that file. This is the usual convention for command-line tools, and I note it beside the comparison.

A test should pipe JSON through with "-" for both arguments and compare the output with the container built from the same JSON by file name. It should check that invalid JSON on standard input returns 1, names the stream and leaves standard output empty. Sending the container to a full device should return 1 with "can't write standard output", and "./-" should still reach a file. The existing dump tests cover the shared write path on success, and a dump to a full device would cover its failure message.

@@ -2,8 +2,10 @@
  * Helpers that orbpack's commands share for printing and for writing files: dates and texts are
  * formatted for one-line-per-record dumps, a file named on the command line becomes the settings'
  * data folder, and JSON input is turned into a container file. buildContainerFromJson and
- * writeDump return 0 on success, or 1 with the reason on standard error. useFolderOf changes the
- * shared settings, so any loader called after it reads from that file's folder.
+ * writeDump return 0 on success, or 1 with the reason on standard error. The name "-" makes
+ * buildContainerFromJson read standard input or write standard output in place of a file.
+ * useFolderOf changes the shared settings, so any loader called after it reads from that file's
+ * folder.
  */
 #include "orbpack/dumpformat.h"
 
@@ -63,26 +65,68 @@
     return String::fromQString(info.fileName());
 }
 
+namespace {
+
+// "-" names a standard stream, so a build command fits into a pipe. A file that is really called
+// "-" can be given as "./-".
+bool isStream(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// Reads the file, or standard input for "-", to its end; false with a reason when it could not.
+bool readInput(const QString& name, QByteArray& bytes, QString* error)
+{
+    QFile in(name);
+    const bool opened = isStream(name) ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = in.readAll();
+    // readAll returns what it has so far when a read fails, so the error is checked after it.
+    if (opened && in.error() == QFileDevice::NoError)
+        return true;
+    *error = in.errorString();
+    return false;
+}
+
+// Writes all the bytes to standard output; false with a reason when it could not.
+bool writeStdout(const QByteArray& bytes, QString* error)
+{
+    // errno is cleared first, so a failed write that sets no errno reports "write error" and not
+    // an older reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) == static_cast<size_t>(bytes.size())
+        && std::fflush(stdout) == 0)
+        return true;
+    *error = errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("write error");
+    return false;
+}
+
+}  // namespace
+
 int buildContainerFromJson(const QStringList& args,
                            const std::function<bool(const QByteArray& json, QByteArray& payload, QString* error)>& build)
 {
     // Callers must pass at least two arguments: args[0] is read and args[1] is written without a
     // count check.
-    QFile in(args[0]);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "orbpack: can't read %s: %s\n", qPrintable(args[0]), qPrintable(in.errorString()));
+    const QString inputName = isStream(args[0]) ? QStringLiteral("standard input") : args[0];
+    QByteArray json;
+    QString error;
+    if (!readInput(args[0], json, &error)) {
+        std::fprintf(stderr, "orbpack: can't read %s: %s\n", qPrintable(inputName), qPrintable(error));
         return 1;
     }
     QByteArray payload;
-    QString error;
-    if (!build(in.readAll(), payload, &error)) {
-        std::fprintf(stderr, "orbpack: %s: %s\n", qPrintable(args[0]), qPrintable(error));
+    if (!build(json, payload, &error)) {
+        std::fprintf(stderr, "orbpack: %s: %s\n", qPrintable(inputName), qPrintable(error));
         return 1;
     }
     // This is reached only after build succeeded, so invalid JSON leaves args[1] untouched by this
     // function.
-    if (!writeContainerFile(args[1], payload, 3, &error)) {
-        std::fprintf(stderr, "orbpack: can't write %s: %s\n", qPrintable(args[1]), qPrintable(error));
+    const QString outputName = isStream(args[1]) ? QStringLiteral("standard output") : args[1];
+    const bool written = isStream(args[1]) ? writeStdout(packContainer(payload, 3), &error)
+                                           : writeContainerFile(args[1], payload, 3, &error);
+    if (!written) {
+        std::fprintf(stderr, "orbpack: can't write %s: %s\n", qPrintable(outputName), qPrintable(error));
         return 1;
     }
     return 0;
@@ -90,13 +134,9 @@
 
 int writeDump(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // errno is cleared first, so a failed write that sets no errno reports "write error" and not
-    // an older reason.
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) == static_cast<size_t>(bytes.size())
-        && std::fflush(stdout) == 0)
+    QString error;
+    if (writeStdout(text.toUtf8(), &error))
         return 0;
-    std::fprintf(stderr, "orbpack: can't write the dump: %s\n", errno ? std::strerror(errno) : "write error");
+    std::fprintf(stderr, "orbpack: can't write the dump: %s\n", qPrintable(error));
     return 1;
 }
